The STAT screen tests that click on buttons each build their click lines by hand. They repeat the midpoint arithmetic, the "click x y" text and the 639 by 479 layout call, and the one for the back and forward buttons reads button positions without laying the controls out itself. This makes the scripts hard to read and easy to get subtly wrong. Please express each click in one consistent way and have every test that clicks a button prepare the layout it reads from. The scripts, the clicked pixels and all expectations must stay exactly as they are.

The click tests need script lines of the form "click x y", with x and y taken from a ui::Button. ClickIn already builds such a line for the middle of a button, but it is defined after the paging tests. TheBackAndForwardButtonsPage therefore spells out the whole text for two buttons, with four averages and four std::to_string calls in one expression. The three clicks on a border also bypass ClickIn, because they want the middle on one axis and an edge on the other.

The cause is that ClickIn joins two separate jobs: finding the middle of a button and formatting a script line. A border click needs the formatting and only half of the middle, so it can reuse neither. The dy parameter looks like an attempt to cover off-centre clicks, but it is an offset from the middle, whereas the border tests think in terms of y2 or x2. The calls to ClickIn in these tests pass only the button, so dy adds a case to read without serving one.

The layout call is the second repetition. WindowCases and three of the tests call ui::LayOutControls(639, 479) and then read ui::controls. TheBackAndForwardButtonsPage reads ui::controls.back and ui::controls.forward before statfix::Run without that call, so its coordinates are whatever an earlier layout left there. That probably works today because WindowCases lays the controls out when the parameterised tests are registered, but a paging test should not depend on a window test for that.

I split the work into small pieces. MidX and MidY give the middle of a button on each axis, ClickAt formats a script line for any pixel, and ClickIn becomes ClickAt applied to the two middles. LaidOutControls performs the layout for 639 by 479 and returns ui::controls, so getting a button for a script and laying it out become one expression. All of them sit near the top, before ExpectShown, where the paging tests can use them as well.

I considered keeping ClickIn as it is and merely moving it up. That would tidy the back and forward test, but the border clicks would still need their own arithmetic. Expressing them through dy would mean computing the distance from the middle to y2, which is more obscure than naming y2, and dy cannot help with the click on the right edge of the LN button at all. Dedicated helpers for a bottom edge and a right edge would be too narrow, since ClickAt with MidX or MidY already states which pixel is meant.

Putting the layout call into a fixture's set-up is the other option. It does not fit, because WindowCases is a plain function that builds parameter values and has no fixture instance to rely on. A function that returns the controls serves both WindowCases and the test bodies. Returning a const reference is enough, since the scripts only read coordinates from it, and ui::controls is a global, so the reference stays valid for the rest of the test.

To check that the scripts do not change, I take a button with x1 = 100, x2 = 131, y1 = 40 and y2 = 60. Today ClickIn computes 231 / 2 = 115 and 100 / 2 = 50, plus a dy of 0, and returns "click 115 50" with a newline. The new ClickIn gets 115 from MidX and 50 from MidY and returns the same text. The integer division is unchanged, so an odd sum still rounds down to the same pixel.

For a border click on that same button, the present expression gives "click 115 60", because it uses y2 directly, and ClickAt(MidX(b), b.y2) gives the same line. In the back and forward test, the newlines are currently placed before the second "click" and at the very end. With ClickIn each line carries its own trailing newline, so "key f3\n" followed by two ClickIn results is the same sequence of characters.

The one difference in execution is that the back and forward test now lays the controls out before it runs. LayOutControls is pure arithmetic and also sets every selected to 0. Start-up lays out every button again through InitControls, so the extra call should not influence what the run draws; the neighbouring click tests already do exactly this. The 639 and 479 match the last pixel of the VGA screen, which is the headless host's default adapter.

Pressed repeats the vertical average as well, so it uses MidY too and samples the same pixel, x1 + 3 at mid height. No expectation needs to change and no new case is needed, because the existing tests already pin the outcome: the names shown after paging, the window for each WindowCase, the count of erased highs, and the method after a click inside a button or on its border. A wrong coordinate in any of the helpers would probably show up in one of those checks.

@@ -38,6 +38,25 @@
   for (int i = 1; i < n; ++i) script += "key down\n";
   return script + "key f3\n";
 }
+
+// The buttons where the program puts them on the 640 x 480 screen, for scripts
+// that are written before the run lays them out.
+const ui::Controls& LaidOutControls() {
+  ui::LayOutControls(639, 479);
+  return ui::controls;
+}
+
+// The middle of a button.
+int MidX(const ui::Button& b) { return (b.x1 + b.x2) / 2; }
+int MidY(const ui::Button& b) { return (b.y1 + b.y2) / 2; }
+
+// The script line of a click at a screen pixel.
+std::string ClickAt(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The script line of a click in the middle of a button.
+std::string ClickIn(const ui::Button& b) { return ClickAt(MidX(b), MidY(b)); }
 
 void ExpectShown(double a, int b, const std::string& text, int color) {
   const statfix::Drawn d = ShownAt(a, b);
@@ -185,21 +204,15 @@
 }
 
 TEST_F(StatScreenTest, TheBackAndForwardButtonsPage) {
-  const ui::Button& b = ui::controls.back;
-  const ui::Button& f = ui::controls.forward;
-  statfix::Run("key f3\nclick " + std::to_string((b.x1 + b.x2) / 2) + " " + std::to_string((b.y1 + b.y2) / 2) +
-               "\nclick " + std::to_string((f.x1 + f.x2) / 2) + " " + std::to_string((f.y1 + f.y2) / 2) + "\n");
+  const ui::Controls& controls = LaidOutControls();
+  statfix::Run("key f3\n" + ClickIn(controls.back) + ClickIn(controls.forward));
   EXPECT_EQ(NamesShown(), (std::vector<std::string>{"ALPHA ", "ALL INDUSTRIES", "ALPHA "}));
 }
 
 // ---- window and method ----
 
 // Whether a button shows pressed now: its left bevel is dark gray then, light gray raised.
-bool Pressed(const ui::Button& b) { return statfix::PixelAt(b.x1 + 3, (b.y1 + b.y2) / 2) == graph::DarkGray; }
-
-std::string ClickIn(const ui::Button& b, int dy = 0) {
-  return "click " + std::to_string((b.x1 + b.x2) / 2) + " " + std::to_string((b.y1 + b.y2) / 2 + dy) + "\n";
-}
+bool Pressed(const ui::Button& b) { return statfix::PixelAt(b.x1 + 3, MidY(b)) == graph::DarkGray; }
 
 struct WindowCase {
   const char* label;
@@ -222,16 +235,14 @@
 }
 
 std::vector<WindowCase> WindowCases() {
-  ui::LayOutControls(639, 479);
-  const auto& n = ui::controls.number;
+  const auto& n = LaidOutControls().number;
   return {
       {"ClickOnOne", ClickIn(n[1]), 1},
       {"UpFromOneWrapsToSixteen", ClickIn(n[1]) + "key up\n", 16},
       {"DownFromSixteenWrapsToOne", ClickIn(n[16]) + "key down\n", 1},
       {"UpFromTwelve", "key up\n", 11},
       // Button 5 ends on the row where button 6 begins: that row is neither.
-      {"ClickOnTheBorderChangesNothing", "click " + std::to_string((n[5].x1 + n[5].x2) / 2) + " " +
-                                             std::to_string(n[5].y2) + "\n", 12},
+      {"ClickOnTheBorderChangesNothing", ClickAt(MidX(n[5]), n[5].y2), 12},
   };
 }
 
@@ -246,9 +257,8 @@
 }
 
 TEST_F(StatScreenTest, AClickOnTheBorderStillRedrawsTheFigures) {
-  ui::LayOutControls(639, 479);
-  const ui::Button& n5 = ui::controls.number[5];
-  statfix::Run("key f3\nclick " + std::to_string((n5.x1 + n5.x2) / 2) + " " + std::to_string(n5.y2) + "\n");
+  const ui::Button& n5 = LaidOutControls().number[5];
+  statfix::Run("key f3\n" + ClickAt(MidX(n5), n5.y2));
   EXPECT_EQ(ErasedHighs(), 1);
   ExpectShown(16, 5, "  32.00$", kText);
 }
@@ -271,16 +281,14 @@
 }
 
 TEST_F(StatScreenTest, AClickInTheMethodGroupChoosesThatMethod) {
-  ui::LayOutControls(639, 479);
-  statfix::Run("key f3\n" + ClickIn(ui::controls.method[engine::kMethodAV]));
+  statfix::Run("key f3\n" + ClickIn(LaidOutControls().method[engine::kMethodAV]));
   EXPECT_EQ(engine::projectionMethod, engine::kMethodAV);
   ExpectShown(16, 5, "  27.75$", kText);
 }
 
 TEST_F(StatScreenTest, AClickOnTheBorderOfTwoMethodsKeepsTheMethodButRedraws) {
-  ui::LayOutControls(639, 479);
-  const ui::Button& ln = ui::controls.method[engine::kMethodLN];  // AV begins where LN ends
-  statfix::Run("key f3\nclick " + std::to_string(ln.x2) + " " + std::to_string((ln.y1 + ln.y2) / 2) + "\n");
+  const ui::Button& ln = LaidOutControls().method[engine::kMethodLN];  // AV begins where LN ends
+  statfix::Run("key f3\n" + ClickAt(ln.x2, MidY(ln)));
   EXPECT_EQ(engine::projectionMethod, engine::kMethodLN);
   EXPECT_EQ(ErasedHighs(), 1);
   EXPECT_TRUE(Pressed(ui::controls.method[engine::kMethodLN]));
